The test that allows one batch at a time and no preview meanwhile looks at only part of the batch. It checks only the first repeated press of the button. For held painting and the held preview, it keeps only what the last event pump saw. A guard that drops in the middle of a batch and comes back would go unnoticed. The test should require a busy answer, held painting and a held preview at every pump, and it should run for three photos as well as for one, with one result file per photo.

oneBatchAtATimeAndNoPreviewMeanwhile uses m_progress.OnPump to act while the batch is inside its loop. At a pump it presses the button again, reads whether the window may paint, and asks for a preview. The answers to the presses go into the secondPress list, but paintingHeld and previewHeld are plain bools that are assigned anew at each pump. After the batch the test checks secondPress.first() and the two bools. So it judges the presses by the first pump, and painting and the preview by the last one.

That makes the test weaker than its name. Suppose a batch pumps twice, and at the first pump the window still has its updates enabled while at the second they are off. paintingHeld becomes false and then true, and QVERIFY(paintingHeld) passes. In the same way, if the first press returns Busy and a later one returns something else, secondPress.first() is still Busy and the later answer is never looked at. A guard that opens between photos is the likely form of such a regression, and this is the test that should catch it.

I replace the list and the bools with three counters: busyPresses, paintingHeld and previewHeld. Each goes up by one when its condition holds at a pump, and afterwards each must equal m_progress.Pumps. In the example with two pumps, paintingHeld ends at 1 while Pumps is 2, so the comparison fails. The presses behave alike: one Busy and one other answer give 1 against 2. When the guards hold at both pumps, each counter is 2 and the test passes.

The smallest alternative is to start the bools at true and combine them with &=. That would also catch a single bad pump, but the presses would still need a separate loop over secondPress, and a failure would only say that something was false. With counters the three checks have one form, and a failure prints how many pumps were good out of how many. Putting QVERIFY inside the lambda is worse: a failed QVERIFY returns only from the lambda, so the batch and the rest of the test would carry on.

The counters depend on Pumps going up once for each call of OnPump, which is probably how the fake progress object works and is worth confirming. If the batch never pumped, all the comparisons would be 0 against 0 and would prove nothing. QVERIFY(m_progress.Pumps >= 1) already stands ahead of them and rules that out, so it stays where it is.

Checking every pump matters little if there is only one, and AddPhotos(1) may well give just that. The progress interface describes a call that lets the application handle its pending events once, and a batch probably makes it at least once per photo. I therefore give the test data rows for one photo and for three. Three is also above the limit of two photos beyond which TApplyCommand shows its progress window, so the guards are checked with and without that window. I do not assert a minimum of three pumps, because the interface does not promise one pump per photo.

With more than one photo, the final check on the "out" folder has to follow the row: its file count must equal photos instead of 1. I also set OriginalNames, so that the results take the photos' own names, which should be distinct. The count then does not rest on how generated names are numbered. For the single photo this setting should change only the result's name, and the test does not look at that name.

The checks after the batch keep their meaning: painting is enabled again, the command is no longer running, and the preview delay is active. Calling StartRender at several pumps should not disturb the last of these, since TPreviewScheduler promises to render a change made during a batch once the batch has ended. The property to pin down is that the three guards hold at each pump in both rows. I expect the program to meet this as it stands, because TApplyCommand documents that painting is held back during the batch and that no preview runs meanwhile.

@@ -70,6 +70,7 @@
     void checksBeforeTheBatch();
     void progressWindowForMoreThanTwoPhotos_data();
     void progressWindowForMoreThanTwoPhotos();
+    void oneBatchAtATimeAndNoPreviewMeanwhile_data();
     void oneBatchAtATimeAndNoPreviewMeanwhile();
     void writesWhatTheCliWrites_data();
     void writesWhatTheCliWrites();
@@ -295,28 +296,40 @@
     QCOMPARE(int(m_command->LastReport().Photos.size()), photos);
 }
 
-// The batch runs one photo, and OnPump checks the state in the middle of it.
+// One photo runs without the progress window, three photos run with it shown.
+void TestApplyCommand::oneBatchAtATimeAndNoPreviewMeanwhile_data() {
+    QTest::addColumn<int>("photos");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// OnPump checks the state at every pump of the batch, so a guard that drops in the middle and
+// comes back before the end still fails the test.
 void TestApplyCommand::oneBatchAtATimeAndNoPreviewMeanwhile() {
-    AddPhotos(1);
+    QFETCH(int, photos);
+    AddPhotos(photos);
     TPanelValues values = m_panel->Values();
+    // The photos' own names differ, so the output folder gets one file per photo.
+    values.OriginalNames = true;
     values.SaveTo = Path(QStringLiteral("out"));
     values.PicturePath = m_logo;
     m_panel->SetValues(values);
     m_preview->SetSelectionSource([] { return 0; });
     m_preview->SetPanelSource([this] { return m_panel->Values(); });
 
-    QList<TApplyCommand::TOutcome> secondPress;
-    bool paintingHeld = false;
-    bool previewHeld = false;
+    // Each counts the pumps at which its condition held.
+    int busyPresses = 0;
+    int paintingHeld = 0;
+    int previewHeld = 0;
     // While the batch runs, a second press must come back Busy, window painting must be switched
     // off, and a render request must not start the delay timer.
     m_progress.OnPump = [&] {
-        secondPress << m_command->BtnStartClick();
-        paintingHeld = !m_window->updatesEnabled();
+        if (m_command->BtnStartClick() == TApplyCommand::TOutcome::Busy) ++busyPresses;
+        if (!m_window->updatesEnabled()) ++paintingHeld;
         m_preview->StartRender();
         // The preview counts as held only when the delay timer is stopped and the scheduler knows
         // a batch is running.
-        previewHeld = !m_preview->TimerActive() && m_preview->BatchRunning();
+        if (!m_preview->TimerActive() && m_preview->BatchRunning()) ++previewHeld;
     };
     // A preview delay running when "Применить" is pressed waits for the batch.
     m_preview->StartRender();
@@ -324,13 +337,14 @@
     // the press is active again.
     QCOMPARE(m_command->BtnStartClick(), TApplyCommand::TOutcome::Ran);
     QVERIFY(m_progress.Pumps >= 1);
-    QCOMPARE(secondPress.first(), TApplyCommand::TOutcome::Busy);
-    QVERIFY(paintingHeld);
-    QVERIFY(previewHeld);
+    // A count below Pumps means that the condition failed at some pump, whichever it was.
+    QCOMPARE(busyPresses, m_progress.Pumps);
+    QCOMPARE(paintingHeld, m_progress.Pumps);
+    QCOMPARE(previewHeld, m_progress.Pumps);
     QVERIFY(m_window->updatesEnabled());
     QVERIFY(!m_command->Running());
     QVERIFY(m_preview->TimerActive());
-    QCOMPARE(FilesIn(Path(QStringLiteral("out"))).size(), 1);
+    QCOMPARE(int(FilesIn(Path(QStringLiteral("out"))).size()), photos);
 }
 
 // page becomes WTType, corner is passed both to the panel and to --corner, and sides is a comma
